The race cycle tests leave the data between races thinly checked. The tests for intermission ticks, the season-end display, resuming and an unknown state look at a few values, so a tick that altered a lane's racer or a roster entry could pass. No test plays a season from its first race to its last, or shows that a race broken off and resumed ends like an uninterrupted one.

Make those four tests check the whole field and the season's recorded races and places, and cover a full season and a resumed race. Keep the existing expectations; the program itself must not change.

The cycle works on data that outlives a single tick: the roster with its races and places, raceCount, the five lanes, nextPlace and the origin. Most ticks are supposed to leave nearly all of it alone. The present tests confirm this by sampling. The resume test looks at the origin, field[2].x and nextPlace. The test for a state that no run produces looks at field[0].x besides the state, the countdown, the random state and the screen. The intermission loop asserts the state, the caption and the countdown, and nothing about the field or the roster.

Sampling leaves concrete holes. Suppose a tick in state -1 changes the racer in lane 3 without drawing. field[0].x is still 10, the countdown is still 12, the random state and the pixels match, and the present test passes. The same holds if such a tick raises raceCount. The test's name promises that nothing changes, so the check should cover the fields that make up that promise.

The season-end loop has a similar gap. For 150 ticks it asserts RACE_SEASON_END and a countdown equal to the tick number, and afterwards it compares the random state and the screen. The reset roster and the new field are examined before the loop but not during it. A tick that wrote into a lane or an entry during the display would go unseen as long as it drew nothing.

The second need is coverage of the cycle as a sequence. The fixture can fabricate a roster as 39 races leave it, with 27 racers at 7 races and five with fewer. That is a quick way to reach the last race, but it skips the path that should produce such a roster. Running, recording, intermission and set-up are each tested at one point, and nothing shows that they compose over 40 races.

I want one snapshot of the shared data and two comparisons against it, one for the season and one for the race. RaceData holds the roster, raceCount, the lanes, nextPlace and the origin under the names the globals already have. RosterIs and FieldIs return a testing::AssertionResult, so a failure says which racer or lane differs. The alternative is to add more single-field expectations to each test, but that repeats the same loops several times and still invites somebody to miss a member of Lane.

A byte comparison of the structs would be shorter, but it is wrong here. RosterEntry has a float between int16_t members, so it may contain padding, and ratings are legitimately rewritten when the standings are computed. ComputeStandings stores every racer's rating, and the board shown in an intermission and on a resume depends on those standings. I therefore leave the rating out of RosterIs and say so in its comment. Races, places and raceCount are what a season records, and those must hold still.

The state, the countdown and the random state stay out of the snapshot as well. The countdown moves on every display tick, and the state is exactly what several tests expect to change. The existing tests already compare RandomState where it matters, so those checks stay. For the intermission I add no claim about random numbers, because the question there is whether the finished field and the recorded season survive the countdown.

A newly set-up field needs its own check, because it appears after an intermission, after a season's end and at each race of a played season. ExpectFreshField asks for nextPlace 1, each lane at originX and at originY plus 30 per lane, place 0, and five different racers with at most 6 races each. That limit comes from what PickRacer guarantees. In the season-end test the origin is still pinned to 137 and 165 just before, so checking lanes against the origin is as strict as the literal coordinates: lane 4 must still be at x 137 and y 285. The loop over the roster becomes a comparison with a zeroed RaceData, which asks the same zeros of races and places.

For the played season I start from an empty roster in RACE_NEW and use only ticks from there on. Before each race, raceCount must be the race number less one and the field must be fresh. After each of the first 39 races, the expected roster is the snapshot from the start with one race and one place added for each of the five racers. If racer 12 had 3 races and finishes second, the expected entry has 4 races and one more in places[1]. All 27 racers who sat the race out must be unchanged, and the five places must be different.

The fortieth race has to be treated separately. Its last tick already resets the roster and sets up the next field, so the finishing places can no longer be read from the lanes. There I expect RACE_SEASON_END and an empty season, then let the display run out and play one more race. That race must leave raceCount at 1 and be recorded in the empty roster, which shows that the second season starts properly.

The display length follows from the numbers already pinned. The intermission loop sees 150 ticks with the countdown running up to 150, and the tick after that starts the race. The season-end display likewise lasts 150 ticks with a race starting on the following one. A helper that ticks until the state changes should therefore return DISPLAY_TICKS + 1, which is 151, in both cases. I bound it at that number with an ADD_FAILURE, so a display that never ends fails instead of hanging.

For the resumed race, the useful moment to break off is when the first racer is home, because finished and running lanes then exist together. The random state cannot be put back directly, since SeedRandom takes a 16-bit seed while RandomState gives 32 bits. So I seed with the same value at the break in both runs. The uninterrupted run goes first; then the saved data is restored, the state becomes RACE_RESUME, and one tick resumes the race. The existing resume test already pins that this tick draws no random number, so both runs consume the same sequence.

Both runs must then take the same number of ticks and end with the same lanes, races, places and random state. This pins something no single-tick check can: that the field, nextPlace and the origin are enough to continue a race. If the step relied on some further hidden state, a lane would probably end at a different x or in a different place, and FieldIs would name it.

The resume and unknown-state tests also need a roster that is not empty. With all zeros, a tick that wrongly reset the season would compare equal, so I give one racer a few results and set raceCount to match the number of races that racer ran. Those totals do not describe a real season, but neither test records or finishes a race. The program needs no change; only the standard headers for copying, iterating and sets come in with the helpers.

@@ -1,7 +1,10 @@
 // The race cycle driven by a stream of ticks: races, intermissions, season ends, placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "display/boards.h"
 #include "display/gdi.h"
@@ -13,6 +16,108 @@
 namespace {
 
 using racetest::ScreenShowsText;
+
+// The season and the race in memory, under the names of the program's variables.
+struct RaceData {
+    RosterEntry roster[ROSTER_SIZE];
+    int16_t raceCount;
+    Lane field[LANE_COUNT];
+    int16_t nextPlace, originX, originY;
+};
+
+RaceData CaptureRaceData() {
+    RaceData data{};
+    std::copy(std::begin(roster), std::end(roster), data.roster);
+    data.raceCount = raceCount;
+    std::copy(std::begin(field), std::end(field), data.field);
+    data.nextPlace = nextPlace;
+    data.originX = originX;
+    data.originY = originY;
+    return data;
+}
+
+void RestoreRaceData(const RaceData& data) {
+    std::copy(std::begin(data.roster), std::end(data.roster), roster);
+    raceCount = data.raceCount;
+    std::copy(std::begin(data.field), std::end(data.field), field);
+    nextPlace = data.nextPlace;
+    originX = data.originX;
+    originY = data.originY;
+}
+
+// Whether raceCount and every racer's races and places are those of data. The ratings are left
+// out: computing the standings for a board stores them anew.
+testing::AssertionResult RosterIs(const RaceData& data) {
+    if (raceCount != data.raceCount) {
+        return testing::AssertionFailure()
+               << "raceCount is " << raceCount << ", not " << data.raceCount;
+    }
+    for (int r = 0; r < ROSTER_SIZE; ++r) {
+        const RosterEntry& wanted = data.roster[r];
+        if (roster[r].races != wanted.races ||
+            !std::equal(std::begin(wanted.places), std::end(wanted.places), roster[r].places)) {
+            return testing::AssertionFailure() << "racer " << r << " has other races or places";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the lanes, nextPlace and the origin are those of data.
+testing::AssertionResult FieldIs(const RaceData& data) {
+    if (nextPlace != data.nextPlace || originX != data.originX || originY != data.originY) {
+        return testing::AssertionFailure() << "nextPlace " << nextPlace << " or the origin "
+                                           << originX << ", " << originY << " differs";
+    }
+    for (int k = 0; k < LANE_COUNT; ++k) {
+        const Lane& lane = field[k];
+        const Lane& wanted = data.field[k];
+        if (lane.frame != wanted.frame || lane.racer != wanted.racer ||
+            lane.direction != wanted.direction || lane.burst != wanted.burst ||
+            lane.place != wanted.place || lane.y != wanted.y || lane.x != wanted.x) {
+            return testing::AssertionFailure() << "lane " << k << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A field just set up: every lane at the start line and running, with five different racers
+// of at most 6 races.
+void ExpectFreshField() {
+    EXPECT_EQ(nextPlace, 1);
+    std::set<int> racers;
+    for (int k = 0; k < LANE_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "lane " << k);
+        EXPECT_EQ(field[k].place, 0);
+        EXPECT_EQ(field[k].x, originX);
+        EXPECT_EQ(field[k].y, originY + 30 * k);
+        ASSERT_GE(field[k].racer, 0);
+        ASSERT_LT(field[k].racer, ROSTER_SIZE);
+        EXPECT_LE(roster[field[k].racer].races, 6);
+        racers.insert(field[k].racer);
+    }
+    EXPECT_EQ(racers.size(), size_t(LANE_COUNT));
+}
+
+// The race run from the data in start is recorded: one race more, and for each of its racers
+// one race and the place taken, all five places different; no other entry changed.
+void ExpectResultsRecorded(const RaceData& start) {
+    RaceData wanted = start;
+    ++wanted.raceCount;
+    std::set<int> places;
+    for (int k = 0; k < LANE_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "lane " << k);
+        const int16_t place = field[k].place;
+        EXPECT_EQ(field[k].racer, start.field[k].racer);
+        ASSERT_GE(place, 1);
+        ASSERT_LE(place, LANE_COUNT);
+        places.insert(place);
+        RosterEntry& entry = wanted.roster[start.field[k].racer];
+        ++entry.races;
+        ++entry.places[place - 1];
+    }
+    EXPECT_EQ(places.size(), size_t(LANE_COUNT));
+    EXPECT_TRUE(RosterIs(wanted));
+}
 
 class RaceCycleTest : public racetest::RaceTest {
   protected:
@@ -28,6 +133,19 @@
         }
         return ticks;
     }
+    // Ticks until the intermission or season-end display gives way; the number of ticks.
+    int RunDisplayToItsEnd() {
+        const int16_t display = raceState;
+        int ticks = 0;
+        while (raceState == display) {
+            RaceTick(window);
+            if (++ticks > DISPLAY_TICKS + 1) {
+                ADD_FAILURE() << "the display does not end";
+                break;
+            }
+        }
+        return ticks;
+    }
     // A roster as 39 races of a season leave it: 27 racers with 7 races, five with fewer,
     // 195 races in all.
     void SeasonOf39Races() {
@@ -88,6 +206,7 @@
     // The race just finished was recorded; the first intermission tick shows it on the board,
     // its winner first.
     RecordResults();
+    const RaceData finished = CaptureRaceData();
     ClearScreen(window);
     const int16_t x = originX, y = originY;
     for (int shown = 150; shown >= 1; --shown) {
@@ -102,18 +221,16 @@
         snprintf(text, sizeof text, "Time before next race %3d  ", shown);
         ASSERT_TRUE(ScreenShowsText(x + 109, y - 30, text, 27)) << "showing " << shown;
         ASSERT_EQ(countdown, 151 - shown);
+        ASSERT_TRUE(RosterIs(finished)) << "showing " << shown;
+        ASSERT_TRUE(FieldIs(finished)) << "showing " << shown;
     }
     // The tick that shows 0 sets up the new race at once: a fresh field at a new origin.
     const uint32_t randomBefore = RandomState();
     RaceTick(window);
     EXPECT_EQ(raceState, RACE_RUNNING);
     EXPECT_NE(RandomState(), randomBefore);
-    EXPECT_EQ(nextPlace, 1);
-    for (int k = 0; k < LANE_COUNT; ++k) {
-        EXPECT_EQ(field[k].place, 0);
-        EXPECT_EQ(field[k].x, originX);
-        EXPECT_EQ(field[k].y, originY + 30 * k);
-    }
+    ExpectFreshField();
+    EXPECT_TRUE(RosterIs(finished));
     EXPECT_EQ(raceCount, 3);
     // The next tick is the new race's first step.
     RaceTick(window);
@@ -135,18 +252,8 @@
     EXPECT_EQ(raceCount, 0);
     EXPECT_EQ(originX, 137);
     EXPECT_EQ(originY, 165);
-    for (const RosterEntry& entry : roster) {
-        EXPECT_EQ(entry.races, 0);
-        for (int16_t count : entry.places) {
-            EXPECT_EQ(count, 0);
-        }
-    }
-    EXPECT_EQ(nextPlace, 1);
-    for (int k = 0; k < LANE_COUNT; ++k) {
-        EXPECT_EQ(field[k].x, 137);
-        EXPECT_EQ(field[k].y, 165 + 30 * k);
-        EXPECT_EQ(field[k].place, 0);
-    }
+    EXPECT_TRUE(RosterIs(RaceData{}));
+    ExpectFreshField();
     // The new season's field is picked from the fresh roster: before the reset only racers
     // 27 to 31 were eligible.
     bool veteran = false;
@@ -158,10 +265,13 @@
     // 150 ticks change nothing, drawing included.
     const racetest::ScreenArea screen = racetest::CaptureScreen(0, 0, 640, 480);
     const uint32_t random = RandomState();
+    const RaceData fresh = CaptureRaceData();
     for (int tick = 1; tick <= 150; ++tick) {
         RaceTick(window);
         ASSERT_EQ(raceState, RACE_SEASON_END);
         ASSERT_EQ(countdown, tick);
+        ASSERT_TRUE(RosterIs(fresh)) << "tick " << tick;
+        ASSERT_TRUE(FieldIs(fresh)) << "tick " << tick;
     }
     EXPECT_EQ(RandomState(), random);
     EXPECT_EQ(racetest::CaptureScreen(0, 0, 640, 480).pixels, screen.pixels);
@@ -169,6 +279,38 @@
     EXPECT_EQ(raceState, RACE_RUNNING);
     RaceTick(window);
     EXPECT_TRUE(ScreenShowsText(originX, originY - 30, "Race #  0  ", 11));
+}
+
+TEST_F(RaceCycleTest, TicksAloneRunAWholeSeasonAndTheNextOnesFirstRace) {
+    SeedRandom(1234);
+    ResetRoster();
+    raceState = RACE_NEW;
+    RaceTick(window);
+    for (int race = 1; race <= SEASON_RACES; ++race) {
+        SCOPED_TRACE(testing::Message() << "race " << race);
+        ASSERT_EQ(raceState, RACE_RUNNING);
+        ASSERT_EQ(raceCount, race - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshField());
+        const RaceData start = CaptureRaceData();
+        RunRaceToItsEnd();
+        if (race == SEASON_RACES) {
+            break;  // the same tick has reset the roster and the field
+        }
+        ASSERT_EQ(raceState, RACE_INTERMISSION);
+        ExpectResultsRecorded(start);
+        ASSERT_EQ(RunDisplayToItsEnd(), DISPLAY_TICKS + 1);
+    }
+    ASSERT_EQ(raceState, RACE_SEASON_END);
+    EXPECT_TRUE(RosterIs(RaceData{}));
+    ASSERT_EQ(RunDisplayToItsEnd(), DISPLAY_TICKS + 1);
+    // The next season's first race goes into the empty roster.
+    ASSERT_EQ(raceState, RACE_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshField());
+    const RaceData start = CaptureRaceData();
+    RunRaceToItsEnd();
+    EXPECT_EQ(raceState, RACE_INTERMISSION);
+    EXPECT_EQ(raceCount, 1);
+    ExpectResultsRecorded(start);
 }
 
 TEST_F(RaceCycleTest, ResumeDrawsTheBoardAndKeepsTheFieldAndOrigin) {
@@ -180,16 +322,46 @@
     field[2].x = 200;
     field[2].place = 1;
     nextPlace = 2;
+    racetest::SetEntry(4, 3, 1, 1, 1);
+    raceCount = 3;
     raceState = RACE_RESUME;
+    const RaceData kept = CaptureRaceData();
     const uint32_t random = RandomState();
     RaceTick(window);
     EXPECT_EQ(raceState, RACE_RUNNING);
     EXPECT_EQ(RandomState(), random);
-    EXPECT_EQ(originX, 33);
-    EXPECT_EQ(originY, 77);
-    EXPECT_EQ(field[2].x, 200);
-    EXPECT_EQ(nextPlace, 2);
+    EXPECT_TRUE(FieldIs(kept));
+    EXPECT_TRUE(RosterIs(kept));
     EXPECT_TRUE(ScreenShowsText(33 + 104, 77 + 160, "Num", 3));  // the board's header
+}
+
+// With the same random numbers, a race broken off and resumed ends as the one that ran on.
+TEST_F(RaceCycleTest, AResumedRaceEndsAsTheUninterruptedOne) {
+    SeedRandom(808);
+    ResetRoster();
+    raceState = RACE_NEW;
+    RaceTick(window);
+    // Broken off once the first racer is home: finished and running lanes are both resumed.
+    while (nextPlace == 1) {
+        RaceTick(window);
+        ASSERT_EQ(raceState, RACE_RUNNING);
+    }
+    const RaceData broken = CaptureRaceData();
+    SeedRandom(909);
+    const int ticks = RunRaceToItsEnd();
+    const RaceData ended = CaptureRaceData();
+    const uint32_t random = RandomState();
+
+    RestoreRaceData(broken);
+    SeedRandom(909);
+    raceState = RACE_RESUME;
+    RaceTick(window);
+    ASSERT_EQ(raceState, RACE_RUNNING);
+    EXPECT_EQ(RunRaceToItsEnd(), ticks);
+    EXPECT_EQ(raceState, RACE_INTERMISSION);
+    EXPECT_TRUE(FieldIs(ended));
+    EXPECT_TRUE(RosterIs(ended));
+    EXPECT_EQ(RandomState(), random);
 }
 
 TEST_F(RaceCycleTest, AStateNoRunProducesChangesNothing) {
@@ -199,7 +371,10 @@
         originY = 40;
         ResetRoster();
         StartField();
+        racetest::SetEntry(9, 2, 1, 1);
+        raceCount = 2;
         raceState = state;
+        const RaceData kept = CaptureRaceData();
         countdown = 12;
         const racetest::ScreenArea screen = racetest::CaptureScreen(0, 0, 640, 480);
         const uint32_t random = RandomState();
@@ -208,6 +383,8 @@
         EXPECT_EQ(countdown, 12);
         EXPECT_EQ(RandomState(), random);
         EXPECT_EQ(field[0].x, 10);
+        EXPECT_TRUE(FieldIs(kept));
+        EXPECT_TRUE(RosterIs(kept));
         EXPECT_EQ(racetest::CaptureScreen(0, 0, 640, 480).pixels, screen.pixels);
     }
 }
